In scrollingLeavesNoTrace, the settle helper reports a stale screen as 1000 drawn rows, the same value that stands for drawing too much. A failing check therefore cannot say whether scrolling left a trace or painted too many rows, and the real count is lost. The two findings should be reported and checked separately, with the same runs passing and failing as today.

The settle lambda gathers two independent facts: how many rows the tree has drawn since the last call, and whether the screen equals a fresh paint. It then squeezes both into one int through fresh ? drawn : 1000. All but one of the checks that use the result compare it with 1000, so a false result there means either that the screen is stale or that at least 1000 rows were drawn. The number is a sentinel and a limit at the same time, and a reader has to go back to the comment above the lambda to understand what drawn < 1000 is really checking.

Take the loop at value 60, and suppose that the screen is stale after 12 rows were drawn. Today settle returns 1000, the 12 is gone, and QVERIFY2 reports that drawn < 1000 is false, with 60 as its message. If the screen were correct but 1000 rows had been drawn, the report would be identical. With separate results, the first case fails on scrolled.fresh and the second on scrolled.drawnRows < tooManyRows, both still with 60 as the message. A good run, say a step from 1 to 2 without bars that draws 8 rows on a fresh screen, passes before and after, because 8 is below 1000 and within the limit of eight.

I return a small local struct, Settled, with the members fresh and drawnRows. An optional count would give the stale case its own state, but it would still throw the count away exactly when the screen is wrong. Splitting settle into two lambdas is worse, because the order inside it matters. The fresh paint most likely goes through drawRow too, so the count has to be read before the comparison and reset after it. Keeping both steps in one lambda protects that order, and a short comment on the line that reads the count records the reason.

The upper limit must not disappear along with the sentinel. Checking only fresh after the merged scrolls, the horizontal scroll and the added row would quietly accept a run that draws 1000 rows or more, which fails today. So each place that checks the result now checks both members, and the limit gets the name tooManyRows. The condition for small steps without bars keeps its bound of eight and only reads the count from the struct.

Two calls ignore the result: the one before the loop and the one after the jump to 100000. I leave them that way, since they only bring the tree to rest and reset the count, and a new check there would be a different change. Overall, a run passes under the new checks exactly when it passes under the old ones: the screen is fresh, fewer than 1000 rows were drawn, and a small step without bars drew at most eight. No additional test is needed, because the assertions themselves are what becomes more precise.

@@ -192,16 +192,22 @@
             // strip to the right of the column.
             tree.setColumnWidth(0, bars ? 300 : 60);
             QVERIFY(TestSupport::showExposed(&tree));
-            // Returns how many rows were drawn since the last call, or 1000 when the screen
-            // differs from a fresh paint of the tree, so one threshold catches both traces left
-            // behind and excess drawing.
+            // What settle finds: whether the screen equals a fresh paint of the tree, and how many
+            // rows were drawn since the last call.
+            struct Settled
+            {
+                bool fresh;
+                int drawnRows;
+            };
+            // Excess drawing between two calls, however far the tree was scrolled.
+            constexpr int tooManyRows = 1000;
             const auto settle = [&tree] {
                 for (int i = 0; i < 3; ++i) // lay out, then paint
                     QCoreApplication::processEvents();
-                const int drawn = tree.drawnRows;
+                const int drawn = tree.drawnRows; // read before the fresh paint adds to it
                 const bool fresh = TestSupport::onScreen(tree) == TestSupport::freshlyPainted(tree);
                 tree.drawnRows = 0;
-                return fresh ? drawn : 1000;
+                return Settled{fresh, drawn};
             };
             settle();
             // Mixes single-pixel steps both ways, jumps, a value clamped to the maximum and a
@@ -209,23 +215,30 @@
             for (int value : {1, 2, 4, 3, 0, 9, 8, 7, 60, 61, 62, 100000, 150, 151, 1, 0}) {
                 const int step = qAbs(value - tree.verticalScrollBar()->value());
                 tree.verticalScrollBar()->setValue(value);
-                const int drawn = settle();
-                QVERIFY2(drawn < 1000, qPrintable(QString::number(value)));
+                const Settled scrolled = settle();
+                QVERIFY2(scrolled.fresh, qPrintable(QString::number(value)));
+                QVERIFY2(scrolled.drawnRows < tooManyRows, qPrintable(QString::number(value)));
                 // Without bars, a step of at most two, such as 1 to 2, may only repaint the rows
                 // at the edges, at most eight.
-                QVERIFY(bars || step > 2 || drawn <= 8);
+                QVERIFY(bars || step > 2 || scrolled.drawnRows <= 8);
             }
             tree.verticalScrollBar()->setValue(5);
             // Two scrolls are merged into one paint; the copied area must still come out right.
             tree.verticalScrollBar()->setValue(3); // both before the next paint
-            QVERIFY(settle() < 1000);
+            const Settled merged = settle();
+            QVERIFY(merged.fresh);
+            QVERIFY(merged.drawnRows < tooManyRows);
             tree.horizontalScrollBar()->setValue(7);
-            QVERIFY(settle() < 1000);
+            const Settled sideways = settle();
+            QVERIFY(sideways.fresh);
+            QVERIFY(sideways.drawnRows < tooManyRows);
             tree.verticalScrollBar()->setValue(100000);
             settle();
             // Adding a row at the very end changes the maximum under the current position.
             tree.addRow(20);
-            QVERIFY(settle() < 1000);
+            const Settled extended = settle();
+            QVERIFY(extended.fresh);
+            QVERIFY(extended.drawnRows < tooManyRows);
         }
     }
 
